The tests of the reload question for files changed by other programs only count. They count questions and reloads for two watched files without saying which file was meant, so applying an answer to the wrong file goes unnoticed. The tests should state which files are asked about, with which modification time, and which are reloaded, in order. They should also cover more answer combinations, a single changed file among two, an unwatched file, a further change after Yes or No, application states other than active, and a settings file whose reload is declined. The program's behaviour stays as it is.

The weak spot is the data table of `reloadQuestion`. Its rows give the answers, a number of questions and a number of reloads. The rows "Yes, No" and "No, Yes" both expect 2 and 1, although they describe opposite outcomes: in one case the first file is reloaded, in the other the second.

The cause is that both reload routines increment the same local `Reloaded`. Once the check is over, the test knows that some routine ran, but not which one. Suppose the check mixed up the two files and reloaded Other.ini after the answers Yes and No. `Reloaded` would be 1, the row would expect 1, and the test would pass. For a user this mistake means that one file silently loses its outside change while another is read against their wish.

The questions have the same gap on a smaller scale. The test looks closely at `FQuestions.front()`, with its level, text and buttons, but it only counts the second question. If the second message named Tallix.ini again, nothing would fail. The check that follows "No to All" also expects just one question, while its comment claims that the skipped file is the one asked about.

I therefore want names instead of numbers. A `QStringList` member, `FReloaded`, collects the name of each file whose recording routine runs, in order. `WatchAndRecord` registers such a routine for either file. `init` empties the list together with the questions and answers, so each data row starts clean. A separate counter per file would tell the files apart too, but it would lose the order and need more columns, whereas a list of names prints readably when a comparison fails.

For the messages I add `ExpectQuestion`, which takes an index, a file name and a time. It checks the level and the whole text, including the full path and the displayed modification time. Like any helper that uses `QCOMPARE`, it returns only from itself when a check fails, although the test is still marked as failed. Callers therefore compare the number of questions before they rely on particular entries.

The buttons stay out of that helper on purpose. The present check of Yes, Yes to All, No and No to All is made on the first question while two files have changed. Whether a lone changed file is offered the same four buttons still has to be checked, and a test should not claim it by accident. So the button check stays where it is, on the first question of `reloadQuestion`.

With these pieces the table gets the columns `Asked`, `Reloaded` and `AskedLater`. For the answers Yes and No, the old row says 2 and 1. The new one says that both files are asked about, that `FReloaded` is Tallix.ini alone, and that the next check asks nothing. For No and Yes the old row again says 2 and 1, while the new one expects Other.ini alone. The mix-up described above now fails in both rows.

The wider table also allows mixed answers: Yes twice, No twice, No followed by Yes to All, and Yes followed by No to All. In the last case Other.ini is answered directly rather than skipped, so it should not come back at the next check. This follows from the existing "No to All" row, where one question at the next check means that the file that received the answer is already settled.

I also give the follow-up check a Yes to answer with. At present the list of answers is used up by then and the message window falls back to Ok, so the test sees the repeated question but not what accepting it does. With a Yes available, the final list must equal `Reloaded` followed by `AskedLater`. For the "No to All" row that means Other.ini is reloaded after all, so skipping a file does not lose its change.

The test with an activation during the question gains from the times. The file is touched at 1700000000 before the check and at 1700000100 while the question is open. Today the test expects two questions and one reload, so a second question that still showed the old time would pass. Under the new lines the first question must show the time of 1700000000 and the second that of 1700000100.

Several cases deserve tests of their own. When only one of two watched files changes, only that file may be asked about, and I run this for either position in the list. When a file is unwatched before it changes, only the other one may raise a question. For further changes I let the first question end in Yes or No, confirm that the same change is not asked about twice, and then change the time again. One row moves the time backwards, as restoring a backup would do, because a watched file counts as changed when its time differs, not only when it is newer.

The activation signal has a counterpart as well. The existing test emits `Qt::ApplicationActive`, and the watch module is documented to check when the application becomes the active one. The new case emits the inactive, hidden and suspended states first and expects silence, then emits the active state and expects the question. The signal is emitted directly, so the case does not depend on how the window system switches applications.

The last case concerns the settings file itself. A registered routine holds 5, another program writes 7, and the user answers No: the value must stay 5 with a single read, the one at registration. Then the file gets 9 at a later time and the user answers Yes, which must give 9 and a second read. As in the neighbouring timer test, I raise the save interval after the file is watched, because a save in between could overwrite the foreign content and make the result depend on timing.

In the test with the failing reload I keep the checks of the error message and its level, and replace the count by the name Other.ini, with the first question tied to Tallix.ini. No expectation is loosened: each old count follows from the length of one of the new lists. What I rely on beyond the present checks is the documented contract of the watch functions, and no program code has to change.

@@ -60,6 +60,9 @@
     QTemporaryDir FFolder;
     // Every message shown since init, in the order shown.
     std::vector<TQuestion> FQuestions;
+    // The files reloaded since init, in the order of the reloads, as recorded by the routines that
+    // WatchAndRecord registers.
+    QStringList FReloaded;
     // Scripted answers, taken from the front one per message; once they run out the message window
     // answers Ok.
     std::vector<TMsgButton> FAnswers;
@@ -74,13 +77,32 @@
     }
     std::u16string Name(const char* File = "Tallix.ini") const { return TextOf(Path(File)); }
 
+    // Watches the file with a routine that records its name in FReloaded. File is a string
+    // literal, so the captured pointer stays valid as long as the watch.
+    void WatchAndRecord(const char* File = "Tallix.ini") {
+        WatchFile(Name(File), [this, File] { FReloaded.push_back(QString(File)); });
+    }
+    // Checks that the message at Index is the reload question about File. The question names the
+    // full path and shows the new modification time in local time, formatted for display. A
+    // failing check returns only from this helper, so callers compare the count themselves.
+    void ExpectQuestion(size_t Index, const QString& File, time_t Changed) const {
+        QVERIFY(Index < FQuestions.size());
+        const TQuestion& Question = FQuestions[Index];
+        QCOMPARE(Question.Level, mlConfirmation);
+        QCOMPARE(Question.Text, TextOf(FFolder.filePath(File)) + u"\nhas been modified " +
+                                    DateTimeToText(0, ofDisplay, LocalDateTime(Changed, 0)) +
+                                    u" outside of the application\nReload it?");
+    }
+
 private slots:
-    // Qt runs init before each test function and each data row, so the recorded questions, answers
-    // and hook start empty every time and the file from an earlier row is gone.
+    // Qt runs init before each test function and each data row, so the recorded questions and
+    // reloads, the answers and the hook start empty every time and the file from an earlier row is
+    // gone.
     void init() {
         QVERIFY(FFolder.isValid());
         QFile::remove(Path());
         FQuestions.clear();
+        FReloaded.clear();
         FAnswers.clear();
         FWhileAsking = nullptr;
         MessageWindow = [this](TMessageLevel Level, std::u16string_view Text, TMsgButtons Buttons) {
@@ -279,39 +301,54 @@
         QCOMPARE(Ini.ReadSection(u"fAbout"), (std::vector<std::u16string>{u"Left=30", u"Top=40"}));
     }
 
-    // TMsgButton values travel through the data table as ints and are cast back in the test;
-    // Questions counts messages and Reloads counts calls of the reload routines for the two
-    // changed files.
+    // TMsgButton values travel through the data table as ints and are cast back in the test. Asked
+    // names the files of the questions and Reloaded the files read again, both in order;
+    // AskedLater names the files that the next check asks about although nothing changed since.
     void reloadQuestion_data() {
         QTest::addColumn<QList<int>>("Answers");
-        QTest::addColumn<int>("Questions");
-        QTest::addColumn<int>("Reloads");
+        QTest::addColumn<QStringList>("Asked");
+        QTest::addColumn<QStringList>("Reloaded");
+        QTest::addColumn<QStringList>("AskedLater");
         const auto Answers = [](std::initializer_list<TMsgButton> Buttons) {
             QList<int> List;
             for (TMsgButton Button : Buttons)
                 List.push_back(static_cast<int>(Button));
             return List;
         };
-        // After Yes to the first file the second is asked about as well; Yes to All and No to All
-        // answer for both, so only one question is shown.
-        QTest::newRow("Yes, No") << Answers({TMsgButton::Yes, TMsgButton::No}) << 2 << 1;
-        QTest::newRow("Yes to All") << Answers({TMsgButton::YesToAll}) << 1 << 2;
-        QTest::newRow("No, Yes") << Answers({TMsgButton::No, TMsgButton::Yes}) << 2 << 1;
-        QTest::newRow("No to All") << Answers({TMsgButton::NoToAll}) << 1 << 0;
+        const QStringList None;
+        const QStringList First{QString("Tallix.ini")};
+        const QStringList Second{QString("Other.ini")};
+        const QStringList Both = First + Second;
+        // After Yes or No to the first file the second is asked about as well; Yes to All and No
+        // to All as the first answer count for both, so only one question is shown.
+        QTest::newRow("Yes, Yes")
+            << Answers({TMsgButton::Yes, TMsgButton::Yes}) << Both << Both << None;
+        QTest::newRow("Yes, No")
+            << Answers({TMsgButton::Yes, TMsgButton::No}) << Both << First << None;
+        QTest::newRow("Yes to All") << Answers({TMsgButton::YesToAll}) << First << Both << None;
+        QTest::newRow("No, Yes")
+            << Answers({TMsgButton::No, TMsgButton::Yes}) << Both << Second << None;
+        QTest::newRow("No, No") << Answers({TMsgButton::No, TMsgButton::No}) << Both << None << None;
+        QTest::newRow("No to All") << Answers({TMsgButton::NoToAll}) << First << None << Second;
+        // As the second answer they find no file left to count for, and the first answer stands.
+        QTest::newRow("No, Yes to All")
+            << Answers({TMsgButton::No, TMsgButton::YesToAll}) << Both << Second << None;
+        QTest::newRow("Yes, No to All")
+            << Answers({TMsgButton::Yes, TMsgButton::NoToAll}) << Both << First << None;
     }
     // The first check only records both files as they are, with no question; touching both to the
     // same time makes the next check see two changes.
     void reloadQuestion() {
         QFETCH(QList<int>, Answers);
-        QFETCH(int, Questions);
-        QFETCH(int, Reloads);
+        QFETCH(QStringList, Asked);
+        QFETCH(QStringList, Reloaded);
+        QFETCH(QStringList, AskedLater);
         for (int Answer : Answers)
             FAnswers.push_back(static_cast<TMsgButton>(Answer));
         WriteFile(FilePath(), "[S]\n");
         WriteFile(FilePath("Other.ini"), "[S]\n");
-        int Reloaded = 0;
-        WatchFile(Name(), [&] { ++Reloaded; });
-        WatchFile(Name("Other.ini"), [&] { ++Reloaded; });
+        WatchAndRecord();
+        WatchAndRecord("Other.ini");
         CheckWatchedFiles();
         QVERIFY(FQuestions.empty());
 
@@ -319,30 +356,30 @@
         Touch(Path(), Changed);
         Touch(Path("Other.ini"), Changed);
         CheckWatchedFiles();
-        QCOMPARE(static_cast<int>(FQuestions.size()), Questions);
-        QCOMPARE(Reloaded, Reloads);
-        const TQuestion& First = FQuestions.front();
-        QCOMPARE(First.Level, mlConfirmation);
-        // The question names the full path and shows the new modification time in local time,
-        // formatted for display.
-        QCOMPARE(First.Text, Name() + u"\nhas been modified " +
-                                 DateTimeToText(0, ofDisplay, LocalDateTime(Changed, 0)) +
-                                 u" outside of the application\nReload it?");
-        QCOMPARE(First.Buttons, MsgButtons({TMsgButton::Yes, TMsgButton::YesToAll, TMsgButton::No,
-                                            TMsgButton::NoToAll}));
-
-        // A file skipped by "No to All" is asked about at the next check, the others not.
+        QCOMPARE(FQuestions.size(), static_cast<size_t>(Asked.size()));
+        for (size_t I = 0; I < FQuestions.size(); ++I)
+            ExpectQuestion(I, Asked[static_cast<int>(I)], Changed);
+        QCOMPARE(FReloaded, Reloaded);
+        // Two files changed, so the first question offers an answer for all of them.
+        QCOMPARE(FQuestions.front().Buttons,
+                 MsgButtons({TMsgButton::Yes, TMsgButton::YesToAll, TMsgButton::No,
+                             TMsgButton::NoToAll}));
+
+        // A file skipped by "No to All" is asked about at the next check, the others not; Yes
+        // still reloads it then, so skipping a file does not lose its change.
         FQuestions.clear();
-        CheckWatchedFiles();
-        // Only the No to All row (one question, no reload) is asked again at the next check.
-        QCOMPARE(static_cast<int>(FQuestions.size()), Questions == 1 && Reloads == 0 ? 1 : 0);
+        FAnswers = {TMsgButton::Yes};
+        CheckWatchedFiles();
+        QCOMPARE(FQuestions.size(), static_cast<size_t>(AskedLater.size()));
+        for (size_t I = 0; I < FQuestions.size(); ++I)
+            ExpectQuestion(I, AskedLater[static_cast<int>(I)], Changed);
+        QCOMPARE(FReloaded, Reloaded + AskedLater);
     }
 
     // The file does not exist when the watch starts; the check that first finds it records it
     // without asking, and only the later change raises a question.
     void aFileThatAppearsIsOnlyRecorded() {
-        int Reloaded = 0;
-        WatchFile(Name(), [&] { ++Reloaded; });
+        WatchAndRecord();
         WriteFile(FilePath(), "[S]\n");
         CheckWatchedFiles();
         QVERIFY(FQuestions.empty());
@@ -350,7 +387,95 @@
         FAnswers = {TMsgButton::Yes};
         CheckWatchedFiles();
         QCOMPARE(FQuestions.size(), size_t{1});
-        QCOMPARE(Reloaded, 1);
+        ExpectQuestion(0, "Tallix.ini", 1700000000);
+        QCOMPARE(FReloaded, QStringList{"Tallix.ini"});
+    }
+
+    // Each row names the one file that changes while both are watched.
+    void onlyTheChangedFileIsAskedAbout_data() {
+        QTest::addColumn<QString>("File");
+        QTest::newRow("the first") << "Tallix.ini";
+        QTest::newRow("the second") << "Other.ini";
+    }
+    // The unchanged file raises no question and is not read again, wherever it stands in the list.
+    void onlyTheChangedFileIsAskedAbout() {
+        QFETCH(QString, File);
+        WriteFile(FilePath(), "[S]\n");
+        WriteFile(FilePath("Other.ini"), "[S]\n");
+        WatchAndRecord();
+        WatchAndRecord("Other.ini");
+        Touch(FFolder.filePath(File), 1700000000);
+        FAnswers = {TMsgButton::Yes};
+        CheckWatchedFiles();
+        QCOMPARE(FQuestions.size(), size_t{1});
+        ExpectQuestion(0, File, 1700000000);
+        QCOMPARE(FReloaded, QStringList{File});
+    }
+
+    // Both files change, but the first is no longer watched by then.
+    void anUnwatchedFileIsNotAskedAbout() {
+        WriteFile(FilePath(), "[S]\n");
+        WriteFile(FilePath("Other.ini"), "[S]\n");
+        WatchAndRecord();
+        WatchAndRecord("Other.ini");
+        UnwatchFile(Name());
+        QVERIFY(!Watched(Name()));
+        QVERIFY(Watched(Name("Other.ini")));
+        Touch(Path(), 1700000000);
+        Touch(Path("Other.ini"), 1700000000);
+        FAnswers = {TMsgButton::Yes};
+        CheckWatchedFiles();
+        QCOMPARE(FQuestions.size(), size_t{1});
+        ExpectQuestion(0, "Other.ini", 1700000000);
+        QCOMPARE(FReloaded, QStringList{"Other.ini"});
+    }
+
+    // Answer is given to the first change; Time is the file's time after the second one, which is
+    // always answered with Yes. An earlier time, as of a restored backup, is a change too.
+    void aFurtherChangeIsAskedAbout_data() {
+        QTest::addColumn<int>("Answer");
+        QTest::addColumn<qint64>("Time");
+        QTest::addColumn<int>("Reloads");
+        const int Yes = static_cast<int>(TMsgButton::Yes);
+        const int No = static_cast<int>(TMsgButton::No);
+        QTest::newRow("Yes, then a later time") << Yes << qint64{1700000100} << 2;
+        QTest::newRow("No, then a later time") << No << qint64{1700000100} << 1;
+        QTest::newRow("Yes, then an earlier time") << Yes << qint64{1600000000} << 2;
+    }
+    void aFurtherChangeIsAskedAbout() {
+        QFETCH(int, Answer);
+        QFETCH(qint64, Time);
+        QFETCH(int, Reloads);
+        WriteFile(FilePath(), "[S]\n");
+        WatchAndRecord();
+        Touch(Path(), 1700000000);
+        FAnswers = {static_cast<TMsgButton>(Answer)};
+        CheckWatchedFiles();
+        // Either answer settles this change, so another check adds no question.
+        CheckWatchedFiles();
+        QCOMPARE(FQuestions.size(), size_t{1});
+        ExpectQuestion(0, "Tallix.ini", 1700000000);
+        Touch(Path(), static_cast<time_t>(Time));
+        FAnswers = {TMsgButton::Yes};
+        CheckWatchedFiles();
+        QCOMPARE(FQuestions.size(), size_t{2});
+        ExpectQuestion(1, "Tallix.ini", static_cast<time_t>(Time));
+        QCOMPARE(static_cast<int>(FReloaded.size()), Reloads);
+    }
+
+    // Leaving the application must not raise the question; coming back to it does.
+    void onlyAnActivationStartsACheck() {
+        WriteFile(FilePath(), "[S]\n");
+        WatchAndRecord();
+        Touch(Path(), 1700000000);
+        FAnswers = {TMsgButton::Yes};
+        for (Qt::ApplicationState State :
+             {Qt::ApplicationInactive, Qt::ApplicationHidden, Qt::ApplicationSuspended})
+            emit qApp->applicationStateChanged(State);
+        QVERIFY(FQuestions.empty());
+        emit qApp->applicationStateChanged(Qt::ApplicationActive);
+        QCOMPARE(FQuestions.size(), size_t{1});
+        QCOMPARE(FReloaded, QStringList{"Tallix.ini"});
     }
 
     // The first file's routine throws; its message becomes a second, error-level message answered
@@ -358,25 +483,24 @@
     void aFailedReloadIsReportedAndTheCheckGoesOn() {
         WriteFile(FilePath(), "[S]\n");
         WriteFile(FilePath("Other.ini"), "[S]\n");
-        int Reloaded = 0;
         WatchFile(Name(), [] { throw EError("The file is damaged"); });
-        WatchFile(Name("Other.ini"), [&] { ++Reloaded; });
+        WatchAndRecord("Other.ini");
         Touch(Path(), 1700000000);
         Touch(Path("Other.ini"), 1700000000);
         FAnswers = {TMsgButton::YesToAll, TMsgButton::Ok};
         CheckWatchedFiles();
         QCOMPARE(FQuestions.size(), size_t{2});
+        ExpectQuestion(0, "Tallix.ini", 1700000000);
         QCOMPARE(FQuestions[1].Level, mlError);
         QCOMPARE(FQuestions[1].Text, u"The file is damaged");
-        QCOMPARE(Reloaded, 1);
+        QCOMPARE(FReloaded, QStringList{"Other.ini"});
     }
 
     // The question lets the application be activated again: that check is not run inside the
     // running one but once after it.
     void anActivationDuringTheQuestionChecksOnceMore() {
         WriteFile(FilePath(), "[S]\n");
-        int Reloaded = 0;
-        WatchFile(Name(), [&] { ++Reloaded; });
+        WatchAndRecord();
         Touch(Path(), 1700000000);
         // While the first question is open the file changes again and the application is activated
         // three times; the QVERIFY inside the hook shows no nested question was raised.
@@ -392,7 +516,10 @@
         // An activation of the application starts a check, as switching back to the program would.
         emit qApp->applicationStateChanged(Qt::ApplicationActive);
         QCOMPARE(FQuestions.size(), size_t{2});
-        QCOMPARE(Reloaded, 1);
+        // Each question shows the time that its own round of the check found.
+        ExpectQuestion(0, "Tallix.ini", 1700000000);
+        ExpectQuestion(1, "Tallix.ini", 1700000100);
+        QCOMPARE(FReloaded, QStringList{"Tallix.ini"});
     }
 
     // The registered routine reads once at registration; the save timer then writes the file, and
@@ -427,6 +554,42 @@
         Ini.UnregisterRW(&Value);
     }
 
+    // No keeps the value in memory and reads nothing; the next outside change is offered again,
+    // and Yes then reads the file as it is by that time.
+    void aDeclinedReloadKeepsTheValue() {
+        TDIniFile Ini(Name());
+        Ini.SetSaveInterval(20);
+        int64_t Value = 5;
+        int Reads = 0;
+        Ini.RegisterRW(&Value, [&](bool Save) {
+            Reads += Save ? 0 : 1;
+            Ini.RWInt64(u"M", u"Value", Value, Save);
+        });
+        QTRY_VERIFY(Watched(Name()));
+        // No timer save may come between the outside changes and the checks.
+        Ini.SetSaveInterval(3600000);
+
+        WriteFile(FilePath(), "[M]\nValue=7\n");
+        Touch(Path(), 1700000000);
+        FAnswers = {TMsgButton::No};
+        CheckWatchedFiles();
+        QCOMPARE(FQuestions.size(), size_t{1});
+        ExpectQuestion(0, "Tallix.ini", 1700000000);
+        QCOMPARE(Value, int64_t{5});
+        // The one read is that of the registration.
+        QCOMPARE(Reads, 1);
+
+        WriteFile(FilePath(), "[M]\nValue=9\n");
+        Touch(Path(), 1700000100);
+        FAnswers = {TMsgButton::Yes};
+        CheckWatchedFiles();
+        QCOMPARE(FQuestions.size(), size_t{2});
+        ExpectQuestion(1, "Tallix.ini", 1700000100);
+        QCOMPARE(Value, int64_t{9});
+        QCOMPARE(Reads, 2);
+        Ini.UnregisterRW(&Value);
+    }
+
     // The question runs the event loop and with it the save timer, whose save would
     // overwrite the change the user is asked about.
     void noTimerSaveWhileTheReloadQuestionIsShown() {
